The shared menu widget builders repeat themselves. The reward icon, the red badge and the stat row's arrow each make an image and then separately switch off its pointer hits. The two values of a stat row each spell out the same size and font size. The list popup builder mixes its title and back button with scroll height and layout details, and the `menuwidgets` namespace is closed and reopened between builders for no reason. Please state each of these rules once, so that a later change cannot miss a copy. The objects built, their names, sizes, positions and order must stay exactly as they are.

These builders are short, but several of them carry the same small decisions by hand. `MakeRewardGroup`, `MakeBadge` and `MakeStatRow` each call `UiBuilder::MakeImage`, keep the pointer, and set `raycastTarget` to false on the next line. The second line is easy to forget. `Graphic` takes pointer hits by default, so a decorative image without that line could receive the tap meant for the button beneath it.

The badge shows why this matters. Callers attach it to buttons, for example at an offset of 110 and 35 on a stage button, so the badge can overlap the area the player taps. "This picture is only decoration" is therefore a real property of the widget, and it deserves a name. I put it in a file-local helper, `MakeDecoration`, which makes the image, switches its hits off and returns the `Image`. The arrow still needs that return value, because `SpriteForRightToLeft` takes an image and not a game object.

The second repetition is in the stat row. The current value and the next value both pass `layout.valueSize` and `layout.valueFontSize` to `MakeNumber`; they differ in name, parent and x offset. The two texts are meant to look like a pair, yet nothing in the code says so. `MakeStatValue` takes only the parts that differ and reads the shared ones from the layout.

The third point is about mixed concerns more than copying. `MakeListPopup` creates the popup and its title, then computes a content height, builds the scroll view, configures a `VerticalLayoutGroup`, and finally makes the back button. The height formula and the layout settings depend on each other: the formula counts one `ProgressRowSpacing` above each row and one below the last, while the layout uses that constant for both `spacing` and `padding.top`. I move them together into `MakeRowList`, so that whoever changes one sees the other, and the popup builder reads as title, list and back button.

I considered splitting that part further, with one function for the height and another for the layout. That would separate the two halves that have to agree, so a single helper is the better cut. It also lets me drop the structured binding: `scroll` is never used there, and only the `content` member of the returned `ScrollView` is wanted.

Another option is to put the decoration helper beside `MakeImage` in `UiBuilder`, or to give `MakeImage` a flag. Either would change an interface that many builders probably share, for a need that I can meet here. An unnamed namespace inside `menuwidgets` keeps the three helpers private and leaves the declared functions with their present signatures. `MakeStatValue` can call `MakeNumber` although it comes earlier in the file, because the header already declares `MakeNumber`.

For the list popup with 10 rows, the present code computes 10 * (230 + 16) + 16 = 2476 and passes it as the content height of a view that measures 920 by 1180. The new helper evaluates the same expression with the same constants and gets 2476 as well. With 4 rows both give 1000, which is below 1180, and `MakeScrollView` documents that the content is never shorter than the view. That case is still decided where it is today.

For a stat row I take the layout used by the festival popups: a value size of 70 by 56, a font size of 36, `currentX` of 35 and `nextX` of 155. Today "Current" is made with that size and font at x 35, and "Value" with the same size and font at x 0 inside the "Next" holder, which itself sits at 155. `MakeStatValue("Current", row, layout.currentX, layout)` and `MakeStatValue("Value", next, 0, layout)` pass identical arguments on to `MakeNumber`. The holder stays a plain object, since its text is centred at 0 and moves along with it.

The order of creation needs care, because siblings are kept in the order in which they are made and that order probably decides which one is drawn on top. The reward icon is still made before its amount text, the arrow between the current value and the next holder, and the list view between the title and the back button. In `MakeBadge` the component is still added before its fields are set, and `SetActive(false)` still comes last. Only the repeated `&image->gameObject()` gives way to one local, `go`, which names the same object.

The namespace blocks need no replacement. Each closing line except the last is followed directly by a line that opens the same namespace again, so joining them changes neither the scope nor the linkage of any function. The comments need slightly more attention. The height arithmetic, and the remark that the content outgrows the view from five rows on at 1246, belong next to the formula, so they move to `MakeRowList`. The comment above `MakeListPopup` keeps only what a caller must know: `rows` does not create any rows. The note about keeping the child name "Icon" stays where it is and remains true.

Callers notice nothing. They still receive a `ListPopup` with `content` filled in, a group whose amount text goes out through `text`, an inactive badge, and a `KitchenItemStat` with its references set. I leave the assumptions about null pointers as they are, because guarding `text` or the parents would be a different change.

A test of this refactoring should pin down the structure. For a reward group it would check the children "Icon" and "Text" in that order, with `raycastTarget` false on the icon. For a badge it would check that the object is inactive and that `_badge` refers to the component's own object. For a list of 10 rows it would check a content height of 2476, a spacing of 16 and a top padding of 16. For a stat row it would compare the size and font size of both values, and check that the arrow takes no hits. Each of these checks should hold before the refactoring as well as after it.

@@ -20,6 +20,40 @@
 
 namespace menuwidgets {
 
+namespace {
+
+// A picture that is only looked at: it takes no pointer hits, so it does not block a tap on what
+// lies below it.
+Image* MakeDecoration(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 size,
+                      Vector2 position) {
+    auto* image = UiBuilder::MakeImage(name, parent, sprite, size, position);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A list popup's scroll view; returns the object that holds the rows. The height covers the gap
+// above each row and one below the last, so it must agree with the layout's spacing and padding:
+// 10 rows take 10 * (230 + 16) + 16 = 2476. From five rows on, at 1246, the content is higher than
+// the view's 1180.
+GameObject* MakeRowList(GameObject* panel, size_t rows) {
+    const float height = static_cast<float>(rows) * (ProgressRowSize.y + ProgressRowSpacing) + ProgressRowSpacing;
+    auto* content = UiBuilder::MakeScrollView("ListView", panel, {920, 1180}, {0, -20}, "Rows", height).content;
+    auto* layout = content->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = ProgressRowSpacing;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    layout->childAlignment = TextAnchor::UpperCenter;
+    layout->padding.top = static_cast<int>(ProgressRowSpacing);
+    return content;
+}
+
+// The current and the next value of a stat row share one size and font size.
+Text* MakeStatValue(const std::string& name, GameObject* parent, float x, const StatRowLayout& layout) {
+    return MakeNumber(name, parent, layout.valueSize, {x, 0}, layout.valueFontSize);
+}
+
+} // namespace
+
 // The text is left unset, so the caller or the owning component must write it.
 Text* MakeNumber(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, float fontSize) {
     auto* go = UiBuilder::MakeObject(name, parent, size, position);
@@ -38,27 +72,11 @@
     }
 }
 
-} // namespace menuwidgets
-
-namespace menuwidgets {
-
-// `rows` only sets the content's height; the caller must add the rows to `content`. With 10 rows
-// the height is 10 * (230 + 16) + 16 = 2476, which covers the gap above each row and one below the
-// last. From five rows on, at 1246, the content is higher than the view's 1180.
+// `rows` only sets the content's height; the caller must add the rows to `content`.
 ListPopup MakeListPopup(const std::string& name, GameObject* parent, int order, const std::string& titleKey, size_t rows) {
     ListPopup list{UiBuilder::MakePopup(name, parent, order, {960, 1500}), nullptr};
     UiBuilder::MakeLocalizedText("Title", list.parts.panel, titleKey, {900, 100}, {0, 650}, 60);
-    const Vector2 viewSize{920, 1180};
-    auto [scroll, content] = UiBuilder::MakeScrollView(
-        "ListView", list.parts.panel, viewSize, {0, -20}, "Rows",
-        static_cast<float>(rows) * (ProgressRowSize.y + ProgressRowSpacing) + ProgressRowSpacing);
-    auto* layout = content->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = ProgressRowSpacing;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
-    layout->childAlignment = TextAnchor::UpperCenter;
-    layout->padding.top = static_cast<int>(ProgressRowSpacing);
-    list.content = content;
+    list.content = MakeRowList(list.parts.panel, rows);
     Ref<Popup> popup(list.parts.popup);
     auto* back = UiBuilder::MakeButton("Back", list.parts.panel, "dialog_popup_back_button", {300, 120},
                                        [popup] { if (popup) popup->DisablePopup(); }, {0, -670});
@@ -71,32 +89,22 @@
 GameObject* MakeRewardGroup(const std::string& name, GameObject* parent, const std::string& icon, Vector2 position,
                             Text** text) {
     auto* group = UiBuilder::MakeObject(name, parent, {160, 60}, position);
-    auto* image = UiBuilder::MakeImage("Icon", group, icon, {56, 56}, {-50, 0});
-    image->raycastTarget = false;
+    MakeDecoration("Icon", group, icon, {56, 56}, {-50, 0});
     *text = MakeNumber("Text", group, {100, 56}, {30, 0}, 34);
     return group;
 }
 
-} // namespace menuwidgets
-
-namespace menuwidgets {
-
 UnclaimedItemsNotification* MakeBadge(GameObject* parent, Vector2 position) {
-    auto* image = UiBuilder::MakeImage("UnclaimedBadge", parent, "BadgeRed", {70, 70}, position);
-    image->raycastTarget = false;
-    auto* badge = image->gameObject().AddComponent<UnclaimedItemsNotification>();
+    auto* go = &MakeDecoration("UnclaimedBadge", parent, "BadgeRed", {70, 70}, position)->gameObject();
+    auto* badge = go->AddComponent<UnclaimedItemsNotification>();
     // The badge object and the component's own object are the same, so hiding the badge also
     // deactivates the component. Something outside must therefore set the count and show it.
-    badge->_badge = &image->gameObject();
-    badge->_rectTransform = image->gameObject().GetComponent<RectTransform>();
-    badge->_unclaimedCountText = MakeNumber("Count", &image->gameObject(), {70, 70}, {0, 0}, 36);
-    image->gameObject().SetActive(false);
+    badge->_badge = go;
+    badge->_rectTransform = go->GetComponent<RectTransform>();
+    badge->_unclaimedCountText = MakeNumber("Count", go, {70, 70}, {0, 0}, 36);
+    go->SetActive(false);
     return badge;
 }
-
-} // namespace menuwidgets
-
-namespace menuwidgets {
 
 KitchenItemStat* MakeStatRow(const std::string& name, GameObject* parent, const std::string& labelKey, Vector2 at,
                              const StatRowLayout& layout) {
@@ -105,9 +113,8 @@
     stat->_row = row;
     auto* label = UiBuilder::MakeLocalizedText("Label", row, labelKey, layout.labelSize, {layout.labelX, 0},
                                                layout.labelFontSize);
-    stat->_currentValueText = MakeNumber("Current", row, layout.valueSize, {layout.currentX, 0}, layout.valueFontSize);
-    auto* arrow = UiBuilder::MakeImage("Arrow", row, "ArrowRight", layout.arrowSize, {layout.arrowX, 0});
-    arrow->raycastTarget = false;
+    stat->_currentValueText = MakeStatValue("Current", row, layout.currentX, layout);
+    auto* arrow = MakeDecoration("Arrow", row, "ArrowRight", layout.arrowSize, {layout.arrowX, 0});
     // The arrow needs its own left-pointing picture, because mirroring the positions below does
     // not turn it round.
     UiBuilder::SpriteForRightToLeft(arrow, "ArrowLeft");
@@ -117,7 +124,7 @@
     // at 0 and follows along.
     auto* next = UiBuilder::MakeObject("Next", row, layout.valueSize, {layout.nextX, 0});
     stat->_nextValue = next;
-    stat->_nextValueText = MakeNumber("Value", next, layout.valueSize, {0, 0}, layout.valueFontSize);
+    stat->_nextValueText = MakeStatValue("Value", next, 0, layout);
     stat->_nextValueText->color = {0.1f, 0.55f, 0.15f, 1};
     UiBuilder::MirrorForRightToLeft(
         {&label->gameObject(), &stat->_currentValueText->gameObject(), &arrow->gameObject(), next});
